A request sent as HTTP/1.0 with "Expect: 100-continue" is treated as waiting for "100 Continue". HTTP/1.0 has no interim replies, so such a client or proxy can take that line for the final answer. The expectation should be ignored for HTTP/1.0 and still honoured for HTTP/1.1.

The Expect branch sets expectsContinue_ from the header value alone, through sameText(value, "100-continue"). The version on the request line plays no part in it. The flag is what expectsContinue() returns, and the gate probably sends the interim reply on the strength of it. An HTTP/1.0 peer does not know 1xx replies, so it may read "100 Continue" as the whole response and lose the real one. HTTP itself says that a server must ignore this expectation in an HTTP/1.0 request.

readHeader() receives only a name and a value, so it cannot judge the version. The constructor has the whole head, and I can clear the flag there once the header loop is done. That works wherever the Expect line stands among the headers, and it needs no new member in the class. Refusing the request would be wrong, because the expectation is to be ignored and the request is otherwise fine. The check therefore touches neither refusal_ nor the framing.

Take "POST /x HTTP/1.0" with "Content-Length: 5" and "Expect: 100-continue". Today expectsContinue() gives true for it; afterwards it gives false. The same head with HTTP/1.1 gives true both before and after. I compare the end of the request line with " HTTP/1.0", including the leading space, so a target that merely contains that text, as in "GET /HTTP/1.0 HTTP/1.1", does not match. A request line shorter than the version has to be ruled out before substr() is called, since the subtraction would otherwise wrap around.

A test should pin down both versions with the same headers, and should check that the HTTP/1.0 request still has refusal() 0 and a declaredBody() of 5. It still has to be checked that the HTTP library behind the gate does not answer the Expect header by itself, because the head keeps that header.

@@ -54,6 +54,15 @@
     return false;
 }
 
+// Whether the request line ends in the version HTTP/1.0, which knows no interim replies. The space
+// belongs to the match, so that a longer word with the same ending does not pass for the version.
+bool speaksHttp10(std::string_view requestLine)
+{
+    constexpr std::string_view version = " HTTP/1.0";
+    return requestLine.size() >= version.size()
+        && requestLine.substr(requestLine.size() - version.size()) == version;
+}
+
 // The methods whose requests carry a body, as cpp-httplib reads them.
 bool takesBody(std::string_view method)
 {
@@ -85,6 +94,10 @@
         else if (const size_t colon = line.find(':'); colon != std::string_view::npos)
             readHeader(line.substr(0, colon), trimmed(line.substr(colon + 1)));
     }
+    // An HTTP/1.0 client, or a proxy that speaks it, could take "100 Continue" for the answer
+    // itself, so its expectation is ignored. The request is otherwise judged as any other.
+    if (speaksHttp10(head.substr(0, head.find(kLineEnd))))
+        expectsContinue_ = false;
     if (refusal_ != 0)
         return;
     // The first match gives the status. A Content-Length of 0 passes on a method that takes no
@@ -123,6 +136,7 @@
         // A compressed body would grow past the body cap as it is read.
         encoded_ = encoded_ || (!value.empty() && !sameText(value, "identity"));
     } else if (sameText(name, "Expect")) {
+        // The constructor takes this back when the request is HTTP/1.0.
         expectsContinue_ = sameText(value, "100-continue");
     }
 }
